When Help opens the web site or the donation page and no browser takes the address, the click does nothing visible, and the user can neither tell that it failed nor learn which page was meant. In that case, show a message that names the command's purpose in the interface language and gives the address, so that the user can open the page by hand.

The entries `miWebSite` and `miDonate` each run a lambda that calls `openWebPage` and discards its result. That function returns false when the address is not a web address or when no browser took it, so the failure is known at the moment of the click and then lost. On a machine without a configured browser, choosing either command looks exactly like a menu item that is not connected to anything.

I want both commands to share one local lambda next to the other helpers in `createActions`, because they need the same reaction and differ only in their id and address. Reporting inside `openWebPage` is the obvious alternative, but it is a free function with no window to show a message from, and other callers probably have their own use for its result. I prefer `showMessage` to `showStatus`: a status text is easy to overlook, and I would have to check that the status bar is visible on the home page, where these commands are available as well.

The message needs wording, and the interface is translated, so a fixed English sentence would be out of place. Every command already has a translated hint, and the window reuses the hint of `acGoToLine` as a dialog prompt through `statusTip()`. I do the same here: the hint goes on the first line and the address on the second. Since `statusTip()` is read when the command runs, the text should follow a language change made after the actions were created. The icon is `QMessageBox::Warning`, because something the user asked for did not happen.

Take `miWebSite` with a valid `AppOptions.HomePageUrl` that no browser accepts. Under the present lines `openWebPage` returns false and the lambda ends, so the user sees nothing. Under the new lines the message shows the hint of `miWebSite` and, below it, that address. When a browser takes the address, `openWebPage` returns true and the lambda returns at once, so a successful click shows no message. An empty hint or an empty address is dropped from the list, which avoids a blank line. If both are empty there is nothing to say, and no message appears.

A test should make opening fail, trigger each of the two commands, and check that the message contains the address belonging to that command; for `miDonate` this is the value of `donatePageAddress()`. A second case should let opening succeed and expect no message. The window's messages are probably answered through `dialogs()` in tests, which still has to be checked for `showMessage`, because the new message must not block a test run. The ids, the empty shortcut lists and the missing enabled predicates of both entries stay as they are, so menus that look the commands up by id get the same actions.

@@ -55,6 +55,17 @@
         // 1 but activeHidden is true, so delete is enabled. With A active and B hidden, both
         // conditions fail and delete is disabled.
         return SheetPageShown() && (FDocument->VisibleSheetsCount(false) > 1 || activeHidden);
+    };
+    // Opens a web page for the command with this id. openWebPage returns false when the address is
+    // no web address or no browser took it. A message then gives the address, so the user can
+    // still open the page by hand.
+    const auto browse = [this](const char* id, const QString& address) {
+        if (openWebPage(address)) return;
+        // The command's hint is already in the interface language, so the message needs no text of
+        // its own. An empty hint or address takes no line.
+        QStringList lines{action(id)->statusTip(), address};
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) showMessage(lines.join(QLatin1Char('\n')), QMessageBox::Warning);
     };
     // Fields in order: id, shortcuts, action, enabled predicate ({} for none), trailing flag. An
     // empty shortcut list means no fixed key here. acCut, acCopy, acPaste, miNextNumber and
@@ -169,8 +180,8 @@
          true},
         {"acSuggest", {K(Qt::Key_F11), K(Qt::ALT | Qt::Key_G)}, [this] { acSuggestExecute(true); }},
         {"acHelp", {K(Qt::Key_F1)}, [this] { FHelp->showContextHelp(); }},
-        {"miWebSite", {}, [] { openWebPage(AppOptions.HomePageUrl); }},
-        {"miDonate", {}, [] { openWebPage(donatePageAddress()); }},
+        {"miWebSite", {}, [browse] { browse("miWebSite", AppOptions.HomePageUrl); }},
+        {"miDonate", {}, [browse] { browse("miDonate", donatePageAddress()); }},
         {"miCheckUpdates", {}, [this] { FUpdates->miCheckForUpdatesClick(); }},
         {"miAssociateVexalFiles", {}, run(&TfrmVexal::miAssociateVexalFilesClick)},
         {"miAbout", {}, run(&TfrmVexal::miAboutClick)},
